Names of old from the `aliases` files are followed in some places and ignored in others. When two folders explain the same old name differently, the system's meaning beats the user's own. Parents that `subclasses` lists under an old name lose their own parents. If the name and the content of a file both point to a type by its old name, the two are not recognised as agreeing. `typeComment` has nothing to say about an old name. Old and present names should count as the same type in these cases, the user's folder should win, and no alias should be listed twice.

The database lets a type be renamed: an `aliases` line holds an old name and the name that it stands for. Three functions touch this today. `typeAndParents` replaces the type it is asked about, `typeAndAliases` collects the old names of a type, and `isKindOf` gets whatever `typeAndParents` produces. Each works on raw lines in its own way, so the answer depends on which side of a comparison an old name happens to stand on.

The first fault is precedence. `pairsIn` joins the lines of all folders, and `dataFolders` gives the user's own folder first. The loop in `typeAndParents` assigns `kinds.front() = meant` for every matching line without stopping, so the last match wins, and that is the folder with the least say. Suppose the user's file says `text/x-old text/x-mine` and a system file says `text/x-old text/x-new`. Asked about `text/x-old`, the present lines put `text/x-new` first. With the first line kept, the answer becomes `text/x-mine`.

`typeAndAliases` has the other half of that fault. With the same two files, asking for `text/x-new` gives `text/x-new` and `text/x-old`, although the user's folder has given that old name to another type. If two folders repeat the same alias line, the old name comes back twice. Both effects go away once an old name has exactly one meaning, taken from the first line that mentions it.

The second fault is in the walk over `subclasses`. Only the starting type is resolved; the children and parents in the lines are compared as written. Take the lines `application/x-child application/x-oldparent` and `application/x-parent application/zip`, with an alias from `application/x-oldparent` to `application/x-parent`. For `application/x-child` the walk now gives the child and `application/x-oldparent`, then stops, because no line has that old name as its child. It should give `application/x-child`, `application/x-parent` and `application/zip`.

The third fault shows when `typeInDatabase` weighs the types of the name against the sniffed type. `isKindOf` turns the candidate into its present name through `typeAndParents` but compares it with `other` untouched. Say the name allows `application/x-a` and `application/x-old`, the content says `application/x-old` with priority 50, and `application/x-old` is an alias of `application/x-new`. The second candidate becomes `application/x-new`, which differs from `application/x-old`, so an exact agreement is missed. Unless `application/x-a` is itself a kind of the sniffed type, the function falls through to `named.front()`, which is `application/x-a`. Resolving both sides makes it return `application/x-old`.

I want one place that knows the aliases, so I put them in a small class, `Aliases`, that reads the files when it is constructed. It keeps a map from each old name to its meaning, where `emplace` keeps the first line, and a vector of the old names in the order they were read. The vector is there because `typeAndAliases` returns names in file order today, and iterating the map would sort them alphabetically. A caller in the desktop entry code walks the names of every kind in turn, and the order probably matters to it.

The simpler repair would be to stop at the first match in `typeAndParents` and leave the rest alone. That mends precedence but neither the walk nor the comparison in `isKindOf`. Calling the present resolution again for every line of `subclasses` would read the `aliases` files each time, which is clearly worse. Passing one `Aliases` object into `kindsOf` and `isKindOf` also lets the loop over the candidates read those files once instead of once per candidate.

An alias may stand for another alias, for instance when the user's folder maps an old name to a middle one and the system has since renamed the middle one. `presentName` therefore follows the chain to its end. `namesOf` has to go the other way through the same chain, otherwise a program registered under the oldest name would stop being found once the type resolves to the newest. It lists the direct aliases first and then the aliases of those, so the nearest names still lead.

Broken data can make aliases run in a circle, such as `a` standing for `b` and `b` for `a`. `presentName` remembers the names it has passed, and when one returns it gives back the type it was asked about. I prefer that to stopping at some arbitrary member of the circle, because it guarantees that the result of `presentName` is always its own present name. Today such a pair simply swaps names, which helps nobody. `namesOf` skips a name it already has, so it ends as well.

That guarantee matters for `typeComment`. It builds a path from the type, and an old name usually has no XML file, so the loop over the folders ends in an empty text. I keep the search under the requested name first, so a comment found today is still the one returned. When nothing is found, the function calls itself with the present name if that differs. The second call resolves to the same name and therefore goes no further. The check for `..` at the top of the function also applies to that second call, so a name taken from an `aliases` file gets the same treatment as one passed in.

I considered making `typeInDatabase` return present names as well, and decided against it. The comparison needs the resolved names, but what it returns should stay the name that the database files themselves give. So the loop still returns `candidate` as it stands in `named`, and the `certain` test above it keeps returning `sniffed.type` untouched. Only the choice between candidates changes.

The rule that every text is a kind of plain text stays in `isKindOf`, now applied to the resolved name of the sniffed type. For a sniffed `text/plain` nothing changes as long as no folder declares `text/plain` itself an alias. An old name that resolves to `text/plain` now also benefits from the rule, which follows from treating both names as one type.

In cost, the walk now resolves both words of every `subclasses` line before it starts. Each resolution is a map lookup, plus a small set of names already passed, and it happens once per call of `kindsOf`. The alternative is to resolve lines lazily during the walk, which would repeat the work for every kind found. Since each call already reads these files from disk, I accept the extra lookups for simpler code.

Tests should pin down two folders that disagree about one old name, checking both directions: the user's meaning first in `typeAndParents`, and no stale entry in `typeAndAliases`. Further cases are a parent listed under its old name whose own parent must appear, a chain of two aliases, a circle that must end, and a file where the name and the content agree on an old name. For `typeComment`, an old name without a file should give the comment of the present name, while `text/x-no-such-type` must still give an empty text, as the existing tests expect.

@@ -3,8 +3,9 @@
  * library. `typeInDatabase` weighs two sources: `typesOfName` matches the name against the
  * `globs2` patterns, and `typeOfBeginning` runs the tests of the `magic` files over the file's
  * first bytes. Priorities, and the parent types found through `aliases` and `subclasses`, decide
- * between them. `typeComment` finds the description of a type in its XML file, in the user's
- * languages. The files are read again on each call; nothing here keeps them between calls.
+ * between them; there a name of old counts as the present one. `typeComment` finds the description
+ * of a type in its XML file, or else in that of its present name, in the user's languages. The
+ * files are read again on each call; nothing here keeps them between calls.
  */
 #include "platform/desktop/mime_database.h"
 
@@ -310,7 +311,7 @@
     });
 }
 
-/// The pairs of words in the lines of a file of the database.
+/// The pairs of words in the lines of a file of the database; those of the user's own folder come first.
 std::vector<std::pair<Text, Text>> pairsIn(const char* file) {
     std::vector<std::pair<Text, Text>> pairs;
     for (const Text& folder : dataFolders()) {
@@ -325,11 +326,72 @@
     return pairs;
 }
 
-/// Every text is a kind of plain text, whether the database says so or not.
-bool isKindOf(const Text& type, const Text& other) {
-    const std::vector<Text> kinds = typeAndParents(type);
-    return std::ranges::any_of(
-        kinds, [&](const Text& kind) { return kind == other || (other == plainText && kind.starts_with("text/")); });
+/// The names of old that the `aliases` files of every folder tell, and what they stand for.
+class Aliases {
+public:
+    Aliases() {
+        for (auto& [alias, meant] : pairsIn("aliases")) {
+            // The first line about a name stands, so the user's own folder wins over the others.
+            if (meanings_.emplace(alias, std::move(meant)).second) inOrder_.push_back(std::move(alias));
+        }
+    }
+
+    /// What the type is called now; the type itself when it is no name of old or its aliases run in a circle.
+    [[nodiscard]] Text presentName(const Text& type) const {
+        Text name = type;
+        std::set<Text> seen{name};
+        // An alias may stand for another alias, as when the folders are of different age.
+        for (auto found = meanings_.find(name); found != meanings_.end(); found = meanings_.find(name)) {
+            name = found->second;
+            if (!seen.insert(name).second) return type;
+        }
+        return name;
+    }
+
+    /// The type, then the aliases that stand for it, then those that stand for these; each once.
+    [[nodiscard]] std::vector<Text> namesOf(const Text& type) const {
+        std::vector<Text> names{type};
+        // An index, because `push_back` may reallocate.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (const Text& alias : inOrder_) {
+                if (meanings_.at(alias) != names[i]) continue;
+                if (std::ranges::find(names, alias) == names.end()) names.push_back(alias);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::map<Text, Text> meanings_;
+    std::vector<Text> inOrder_; ///< the names of old as they were read
+};
+
+/// The type and those that it is a kind of, the nearest first, all by their present names.
+std::vector<Text> kindsOf(const Text& type, const Aliases& aliases) {
+    std::vector<Text> kinds{aliases.presentName(type)};
+    auto parents = pairsIn("subclasses");
+    // Either word of a line may be a name of old.
+    for (auto& [child, parent] : parents) {
+        child = aliases.presentName(child);
+        parent = aliases.presentName(parent);
+    }
+    // An index, because `push_back` may reallocate; parents added along the way are searched in
+    // turn, and a parent already present is skipped, so cycles in the data end.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const auto& [child, parent] : parents) {
+            if (child == kinds[i] && std::ranges::find(kinds, parent) == kinds.end()) kinds.push_back(parent);
+        }
+    }
+    return kinds;
+}
+
+/// Every text is a kind of plain text, whether the database says so or not. Either type may have its name of old.
+bool isKindOf(const Text& type, const Text& other, const Aliases& aliases) {
+    const Text wanted = aliases.presentName(other);
+    const std::vector<Text> kinds = kindsOf(type, aliases);
+    return std::ranges::any_of(kinds, [&](const Text& kind) {
+        return kind == wanted || (wanted == plainText && kind.starts_with("text/"));
+    });
 }
 
 /// With the few entities that a comment can hold resolved.
@@ -366,9 +428,11 @@
     if (sniffed.type.empty()) return named.front();
     if (sniffed.priority >= certain) return sniffed.type;
     // Otherwise the first named type that is the sniffed type or a kind of it; a name giving
-    // several types plus bytes that look like text picks the first `text/` one.
+    // several types plus bytes that look like text picks the first `text/` one. Names of old are
+    // resolved for the comparison only; the candidate is returned as the database wrote it.
+    const Aliases aliases;
     for (const Text& candidate : named) {
-        if (isKindOf(candidate, sniffed.type)) return candidate;
+        if (isKindOf(candidate, sniffed.type, aliases)) return candidate;
     }
     return named.front();
 }
@@ -398,33 +462,18 @@
         }
         if (const auto found = comments.find(""); found != comments.end()) return fromMarkup(found->second);
     }
-    return {};
+    // A name of old seldom has a file of its own. What `presentName` gives is its own present name,
+    // so this goes one step at most.
+    const Text present = Aliases().presentName(type);
+    return present == type ? Text() : typeComment(present); // NOLINT(misc-no-recursion)
 }
 
 std::vector<Text> typeAndParents(const Text& type) {
-    std::vector<Text> kinds{type};
-    for (const auto& [alias, meant] : pairsIn("aliases")) {
-        // The alias is resolved first; if several lines name it, the last one wins.
-        if (alias == type) kinds.front() = meant;
-    }
-    const auto parents = pairsIn("subclasses");
-    // An index, because `push_back` may reallocate; parents added along the way are searched in
-    // turn, and a parent already present is skipped, so cycles in the data end.
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        for (const auto& [child, parent] : parents) {
-            if (child == kinds[i] && std::ranges::find(kinds, parent) == kinds.end()) kinds.push_back(parent);
-        }
-    }
-    return kinds;
+    return kindsOf(type, Aliases());
 }
 
 std::vector<Text> typeAndAliases(const Text& type) {
-    std::vector<Text> names{type};
-    for (auto& [alias, meant] : pairsIn("aliases")) {
-        // Every type listed as an alias of `type`, after `type` itself; duplicates are kept.
-        if (meant == type) names.push_back(std::move(alias));
-    }
-    return names;
+    return Aliases().namesOf(type);
 }
 
 } // namespace corveth
